The user-building test claims that every extended form draws on the user's buildings and that the benchmark measures each form on each building. It proves less than that. After a material is selected, it checks only which mesh the grid holds. For the benchmark, it checks only how many phases there are and that the run ends. A form that never reaches the building, or a phase that shows the wrong pair, would pass. The test should fail unless each building really wears each selected form, and unless both the planned phases and the benchmark's frames cover each building with each of its measured forms.

The inner loop selects each row of the material catalogue, renders a frame and then compares only the name of the first grid entity's mesh with rows[row].meshFile. That name does not depend on the material, so within one building the same comparison repeats while the thing that varies goes unchecked. The benchmark part has a similar gap. It asserts that phases.size() is twice the size of userBuildingMaterials(true), runs up to 400 frames, and expects renderFrame to return false at some point. A count and an ending say nothing about what was on screen.

The property worth pinning is a pair: a mesh file and the material it wears. I give that pair a name, BuildingForm, and read it from the scene in shownForm, which takes the first grid entity's mesh name and the material name of its sub-entity 0. I could compare grid.currentMeshEntry() and grid.currentMaterialEntry() instead, but those only report the selection. A selection that is recorded but never applied to the entity would still satisfy them. Looking at sub-entity 0 is probably enough, because an imported building is one triangle list and so should become one submesh.

In the inner loop, one comparison of pairs replaces the mesh comparison, so the mesh name is still checked. Suppose the tower is shown and material row 3 is selected, but the entity keeps the material of row 2. Under the present line the tower's mesh name equals rows[row].meshFile and the test passes. Under the new line the first halves of the pairs agree, the second halves hold the names of rows 2 and 3, and the expectation fails with both names printed.

For the benchmark I build the expected set from the last two mesh rows and userBuildingMaterials(true), then compare it with the pairs in the table's phases whose test is phaseTest::userBuilding. Suppose a fault planned the L building twice for every form and left the tower out. The phase count would still be twice the number of forms, so the present assertion would hold. The new planned set would contain only the L building's pairs and would differ from the expected one. I filter the table by its test name rather than indexing it with the numbers in phases, because that needs no assumption about how phases are numbered and does not depend on their order.

A correct plan can still be shown wrongly. The grid selects its last row for an out-of-range index, and a name lookup returns -1 when nothing matches, so a misspelt name would probably show the last material quietly while the run still ended on time. The frame loop therefore collects shownForm after every frame, and afterwards each expected pair must be among the collected ones. A phase lasts six seconds, so at half a second per frame each one should span several frames and cannot slip between two samples.

Two edge cases shape that last check. The loops above it leave a building on screen, and its pair would be collected before the benchmark had started, so I select mesh row 0 before scheduling. From then on, any building in the collected set was put there by the benchmark. The frames before the first phase, and possibly the last one, show something other than a measured pair, so I require the expected pairs to be contained in the collected set rather than demand equality. Each missing pair gets its own failure message with the mesh and the form.

The additional includes are set and utility, for the two standard types the test now uses directly. The frame budget of 400, the frame time, the phase count and the expectation that the run ends stay as they are, so the stronger checks add no frames to the run. No change to the program is needed, since the new expectations restate what the demo and the phase table already promise about a user's building.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "BuildingFiles.h"
 #include "TestDemo.h"
@@ -10,6 +12,20 @@
 #include "common/UserBuildings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A building's mesh file and the material it wears.
+using BuildingForm = std::pair<std::string, std::string>;
+
+// What the grid's first object shows, read from the scene and not from the selection.
+BuildingForm shownForm(const GridSelection& grid)
+{
+    Ogre::Entity* entity = grid.gridEntities.front();
+    return {entity->getMesh()->getName(), entity->getSubEntity(0)->getMaterial()->getName()};
+}
+
+}  // namespace
 
 // The user's buildings join the end of the mesh catalogue: N reaches them, F1 lists them
 // under their file names, the orbit is round their bounds, and every extended form draws
@@ -44,7 +60,8 @@
         for (int material = 0; material < int(demo.grid.materialCatalogue.size()); ++material) {
             demo.selectMaterial(material);
             ASSERT_TRUE(demo.renderFrame(0.02f));
-            EXPECT_EQ(demo.grid.gridEntities.front()->getMesh()->getName(), rows[row].meshFile);
+            EXPECT_EQ(shownForm(demo.grid),
+                      BuildingForm(rows[row].meshFile, demo.grid.materialCatalogue[material].materialName));
         }
     }
     demo.infoPage = 1;
@@ -56,10 +73,27 @@
         makePhaseTable(demo.benchmarkMeshes(), demo.materialNames(), demo.buildingMaterialNames());
     const std::vector<int> phases = namedPhaseSet(table, makeRatioTable(table, {}), "building");
     ASSERT_EQ(phases.size(), 2 * userBuildingMaterials(true).size());
+    std::set<BuildingForm> expected;
+    for (size_t row = rows.size() - 2; row < rows.size(); ++row)
+        for (const std::string& form : userBuildingMaterials(true))
+            expected.insert({rows[row].meshFile, form});
+    std::set<BuildingForm> planned;
+    for (const BenchmarkPhase& phase : table)
+        if (phase.test == phaseTest::userBuilding)
+            planned.insert({phase.meshFile, phase.materialName});
+    EXPECT_EQ(planned, expected);
+
+    // From a mesh of the program's own, so a building on screen is the benchmark's doing.
+    demo.grid.selectMesh(0);
     demo.scheduleBenchmark({phases, 1});
+    std::set<BuildingForm> shown;
     bool running = true;
-    for (int frame = 0; frame < 400 && running; ++frame)
+    for (int frame = 0; frame < 400 && running; ++frame) {
         running = demo.renderFrame(0.5f);
+        shown.insert(shownForm(demo.grid));
+    }
     EXPECT_FALSE(running) << "the benchmark did not end";
+    for (const BuildingForm& pair : expected)
+        EXPECT_EQ(shown.count(pair), 1u) << pair.first << " never wore " << pair.second;
     fs::remove_all(directory);
 }
